A cell line in the stage source can name just one cell, so a row holding a run of '?' cells with the same code needs a separate line for each. Let x also be an inclusive range such as 3..7, with its ends in either order, so hand-written stages stay short.

The cell branch reads four words, x, y, z and code, and passes the first to parseInt as a single number between 1 and out.sizeX. It then pushes exactly one entry into cellLines. Somebody who wants code 200 in five neighbouring cells of a row therefore writes five lines that differ only in x. The natural shorthand is refused: on a stage 10 cells wide, "cell 3..7 1 2 200" fails with "cell position outside the stage", although x = 3 to x = 7 all lie inside it.

I add a helper, parseRange, next to parseInt. It splits the word at the first ".." and leaves the number and bounds checks to parseInt. A word without ".." gives a range of one, so "cell 3 1 2 200" still pushes the single entry x = 3, y = 1, z = 2. The branch then pushes one entry per x, so "cell 3..7 1 2 200" gives five entries, each with the same y, z, code and lineNo. Expanding here keeps the shape of cellLines, so the later step that applies the entries should need no change; it probably still catches a cell that is not '?' or is given twice, and reports it at the range's own line.

I limit the range to x because a row of the layer text runs along x, and because one line then expands to at most out.sizeX entries. Ranges on all three axes could let one short line expand to the whole stage. I accept "7..3" as the same range as "3..7", since the higher x may well be the natural end to start from. Malformed words such as "3..", "..7" and "3...7" leave parseInt a part it refuses, so they still fail with the present message, as does "3..11" on the 10-wide stage.

Tests should pin down that "3..7" and "7..3" both give the same image as five single lines, that "3..3" equals "3", and that an end outside the stage is refused. They should also cover a range overlapping another cell line and one that touches a cell that is not '?'. I leave writeStageSource alone, so the text it produces does not change.

@@ -107,6 +107,19 @@
     if (word[k] < '0' || word[k] > '9') return false;
   value = std::stol(word);
   return value >= min && value <= max;
+}
+
+// Accepts one number, or two joined by ".." for an inclusive range, each within min..max. "3..7"
+// and "7..3" both give first 3, last 7; "5" gives 5 for both.
+bool parseRange(const std::string& word, long min, long max, long& first, long& last) {
+  const std::size_t dots = word.find("..");
+  long a, b;
+  if (!parseInt(word.substr(0, dots), min, max, a)) return false;
+  if (dots == std::string::npos) b = a;
+  else if (!parseInt(word.substr(dots + 2), min, max, b)) return false;
+  first = std::min(a, b);
+  last = std::max(a, b);
+  return true;
 }
 
 // Splits on any run of whitespace that istringstream skips.
@@ -315,13 +328,15 @@
       rowsLeft = out.sizeZ;
     } else if (keyword == "cell") {
       if (!haveSize) return fail("size must come before a cell line");
-      long x, y, z, code;
+      long firstX, lastX, y, z, code;
       if (w.size() != 4) return fail("cell needs x y z code");
-      if (!parseInt(w[0], 1, out.sizeX, x) || !parseInt(w[1], 1, out.sizeY, y) || !parseInt(w[2], 1, out.sizeZ, z))
+      // x may be a range, for a run of cells with one code in a row.
+      if (!parseRange(w[0], 1, out.sizeX, firstX, lastX) || !parseInt(w[1], 1, out.sizeY, y) || !parseInt(w[2], 1, out.sizeZ, z))
         return fail("cell position outside the stage");
       if (!parseInt(w[3], 0, 255, code)) return fail("cell code must be 0..255");
       // Kept until all lines are read, so a cell line may come before the layer holding its '?'.
-      cellLines.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), static_cast<int>(code), lineNo});
+      for (long x = firstX; x <= lastX; ++x)
+        cellLines.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), static_cast<int>(code), lineNo});
     } else {
       return fail("unknown line '" + keyword + "' (expected size, time, facing, title, layer or cell)");
     }
